In the modal window test, an exception thrown by one of the cases, or by the overview's print command, leaves the test unsafe. The timer, the tick handler, the print dialog runner and the message box hook stay installed although they use locals that are gone, and the overview is not asked to close. Such an error should fail this test cleanly, without affecting later ones.

Each round of the test installs a message box hook, a print dialog runner, `gOnTick` and a thread timer, calls `c.run(*this)`, and then undoes all four in plain statements after that call. The undoing therefore happens only when `c.run` returns normally. The cases call event handlers and COM methods directly, so an error can probably leave `c.run` as a C++ exception. GoogleTest by default catches such an exception, reports it and goes on to the next test. By then the timer is still running, and `gOnTick` still refers to `seen` and `overview`, which were destroyed during unwinding. The next message loop on this thread with a modal overview up would dispatch the tick into dead stack memory, and the failure would show up in an unrelated test.

The tick has a related weakness. It calls `form->tbtnPrintClick()` and only then posts `WM_CLOSE` to the overview. `PrintStringGrid` is documented to throw `PageTooShortError` or `PrintError`, so the print command can plausibly throw. The post is then skipped, and the exception travels out of a timer callback through system code. `overview` is already set at that point, so a later tick probably ignores the same window. Since `ShowModal` returns only once the overview has been closed, the test could hang instead of failing.

For the four installed things I want the cleanup tied to a scope, so I add a small class, `AtScopeEnd`, that runs a function in its destructor. The cleanup keeps its present order: timer, tick, print dialog runner, message box hook. Wrapping `c.run` in `Application::Guard` would be shorter, but it is wrong here: the error would be shown through the error display, the hook would record it as a "box", and a case that expects exactly one box could pass because of an error. `EXPECT_NO_THROW` around `c.run` would carry on with the checks of a round that was cut short. Letting the exception propagate keeps it as the one clear failure.

In the tick the choice is different, because the exception must not leave the callback at all. `EXPECT_NO_THROW` around the print command records the failure and lets `WM_CLOSE` be posted as usual. Posting the close before printing would also help, but it changes the order that the test means to exercise.

Take a case whose handler throws. Today `KillTimer` is never reached and `gOnTick` stays set; with the scope, the timer is killed and `gOnTick` is `nullptr` before the exception reaches GoogleTest. If the print command throws, today no `WM_CLOSE` is posted; afterwards one failure is recorded and the overview is asked to close. When nothing throws, the same calls run in the same order. The scope must end right after `c.run`, so that the hooks are restored before the results are examined, and the saved hook and runner must outlive it, which they do as locals of the enclosing loop body. The existing rounds cover the normal path, so no further case is needed.

@@ -61,6 +61,18 @@
     if (gOnTick)
         gOnTick();
 }
+
+// Runs a function when its scope ends, also when an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> f_;
+};
 
 class ModalTest : public pelmora::test::AppTest {
 public:
@@ -176,15 +188,22 @@
                 overview = form->Hwnd();
                 seen.push_back(Look("overview", GetWindow(overview, GW_OWNER),
                                     (GetWindowLongPtrW(overview, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0));
-                form->tbtnPrintClick();
+                // An error must not leave the timer's callback, nor keep the overview open.
+                EXPECT_NO_THROW(form->tbtnPrintClick());
                 PostMessageW(overview, WM_CLOSE, 0, 0);
             };
             const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-            c.run(*this);
-            KillTimer(nullptr, timer);
-            gOnTick = nullptr;
-            pelmora::SetPrintDialogRunner(std::move(previousRunner));
-            pelmora::ui::SetMessageBoxHook(std::move(previousHook));
+            {
+                // The tick and the hooks use this round's locals: they go with the round, also
+                // when the case throws.
+                const AtScopeEnd restore([&] {
+                    KillTimer(nullptr, timer);
+                    gOnTick = nullptr;
+                    pelmora::SetPrintDialogRunner(std::move(previousRunner));
+                    pelmora::ui::SetMessageBoxHook(std::move(previousHook));
+                });
+                c.run(*this);
+            }
 
             std::vector<std::string> what;
             for (const Seen& s : seen)
